GetVideoCapList and GetVideoBestParam only find their capability list when the device writes CapList directly after the element name, with one space, no whitespace around the equals sign and double quotes. The same element with another attribute first, a line break between attributes, or single quotes is equally valid XML, yet both readers report it as missing and the device appears to have no capabilities. Please let both readers accept these spellings too, ignoring elements inside XML comments when they do. Texts that contain today's spelling must keep giving exactly the same results, and log messages should keep their wording.

Both caplist readers share scan_caplist, which locates the value with std::strstr and the fixed string in how.key. For GetVideoCapList that string is the element name VideoCap, one space, CapList, the equals sign and a double quote. If those characters do not appear in that sequence, the start pointer is null, the not_found message is logged and the scan returns false, which GetVideoCapList turns into -4.

That is stricter than XML. Attribute order carries no meaning in XML, whitespace between attributes may be any run of spaces, tabs or line breaks, whitespace around the equals sign is legal, and a value may stand in single or double quotes. A device that uses any of these freedoms sends a correct answer, and the reader still behaves as if the list were absent.

Take the text <VideoCap Channel="0" CapList="a,b,1,2,3,4,5,6,7,8,9"/>. Under the present lines the key is not found, because Channel stands between the element name and CapList, so the result is -4. Under the new lines the scan passes over Channel and its value, stops at the quote after CapList= and hands on a,b,1,2,3,4,5,6,7,8,9. That is one item with exactly the 11 fields GetVideoCapList asks for, so the call can succeed.

A second example is <VideoBestParameter CapList = '1,a,b,c,5,6,7'/> for GetVideoBestParam. Today the spaces around the equals sign and the single quote each defeat the key by themselves. With the new search the value is 1,a,b,c,5,6,7, which has the 7 fields that this scan requires.

The obvious alternative is to parse the text with TinyXML and ask for the attribute. I decide against it, because the present search works on any text that contains the key, including a fragment or a message that is damaged elsewhere. A real parse could refuse such a text, and a caller that gets a list today would then get an error. It could also change the value itself, since a parser decodes entity references and the plain search does not.

Lifetime is another argument for staying with the text. The scan builds a std::string_view directly from start and end, so the value points into the caller's buffer. A value owned by a local document would have to be copied and kept alive until the fields are read. Returning a pointer into the same text avoids that question entirely.

The safest arrangement is to keep the existing key search as the first step and to try the wider search only when it finds nothing. Any text that contains the key then takes the same starting position as now, even if an element in another spelling precedes it. The price is that document order does not decide between two elements in different spellings. I accept that, because the compatible result matters more than tidiness in such an unusual text.

The wider search needs the bare element name, so CapScan gets an element member beside key. I could cut the name out of key at its first space, but two explicit strings are easier to read and cost one more literal in each of the two scan descriptions. CapScan sits in an unnamed namespace, so its layout concerns only this translation unit.

Since the second step accepts texts that fail today, it can be stricter about what counts as an element. It visits each '<', requires the name directly after it and requires at least one blank after the name. VideoCapability is therefore not mistaken for VideoCap. It also jumps over XML comments, so a commented-out element is not picked up there. The first step keeps its present indifference to context, and a key inside a comment still matches as it does now.

Inside a start tag the attributes are read one at a time: a name, optional blanks, the equals sign, optional blanks and a quoted value. Values of other attributes are skipped up to their own closing quote, so the word CapList inside another value does not confuse the search. Names are compared in full, which means an attribute called OldCapList is passed over. If the tag ends or breaks this pattern before CapList appears, the search moves on to the next '<' and may still find a later element of the same name.

The end of the value has to follow the opening quote. At the moment std::strchr always looks for a double quote, which would run past the end of a single-quoted value. I make the located position point at the opening quote, read that character and search for the same one. For the existing key the character is always a double quote, so the end is found where it is found today. A single-quoted value may contain double quotes, which is correct XML.

Missing closing quotes need a moment's thought. If CapList opens a quote that never closes, the position is still returned and the no_end message is logged, just as for the present spelling. If a different attribute is unterminated, the rest of the tag cannot be trusted, so that element is skipped and the not_found message applies unless another one matches. All message texts stay as they are, although the no_end text mentions a double quote even when a single one is missing.

The null check on text stays in front of the search, so the helpers may assume a terminated string. Each of them stops at the terminator: std::strspn and std::strcspn do so by definition, and the character after the element name is examined only once the whole name has matched. The wider search runs only after the key has failed, so the usual message pays nothing extra.

Tests should pin both readers with another attribute first, with a line break before CapList, with spaces around the equals sign and with single quotes. Negative cases should cover a longer element name such as VideoCapability, an element without CapList, an unclosed value, and a differently spelled element that exists only inside a comment, all giving -4. One more case should place a single-quoted element before one in today's spelling and check that the latter still supplies the result.

@@ -502,34 +502,101 @@
     }
 }
 
+// The first character at or after p that is not XML whitespace; the terminator stops it too.
+const char* skip_blanks(const char* p) { return p + std::strspn(p, " \t\r\n"); }
+
+// The end of the attribute name that starts at p. It is p itself when no name starts there, as at
+// the '>' or '/' that closes a tag.
+const char* name_end(const char* p) { return p + std::strcspn(p, " \t\r\n=\"'<>/"); }
+
 // The copy gives atoi a terminated string. Non-numeric text yields 0 and a trailing suffix is
 // ignored, so "25fps" gives 25.
 int field_int(std::string_view f) { return std::atoi(std::string(f).c_str()); }
 
-// Describes one caplist scan: the text that precedes the quoted value, three log messages, and the
-// minimum number of fields per item.
+// Describes one caplist scan: the usual spelling up to and including the opening quote, the element
+// name for any other spelling, three log messages, and the minimum number of fields per item.
 struct CapScan {
     const char* key;        // "VideoCap CapList=\""
+    const char* element;    // "VideoCap"
     const char* not_found;  // its log lines
     const char* no_end;
     const char* parse_error;
     size_t fields;  // fields an item needs
 };
 
+// The opening quote of the CapList value among the attributes that start at p, or null when the tag
+// ends, or stops looking like name="value" pairs, before a CapList is reached.
+const char* caplist_quote(const char* p)
+{
+    for (;;) {
+        p = skip_blanks(p);
+        const char* end = name_end(p);
+        std::string_view name(p, static_cast<size_t>(end - p));
+        // Whitespace is allowed on both sides of '='.
+        p = skip_blanks(end);
+        if (name.empty() || *p != '=')
+            return nullptr;
+        p = skip_blanks(p + 1);
+        if (*p != '"' && *p != '\'')
+            return nullptr;
+        // The whole name is compared, so "OldCapList" is passed over like any other attribute.
+        if (name == "CapList")
+            return p;
+        // Another attribute's value is skipped up to the quote that matches its opening one, so
+        // nothing inside the value is taken for an attribute.
+        p = std::strchr(p + 1, *p);
+        if (!p)
+            return nullptr;
+        ++p;
+    }
+}
+
+// The opening quote of the caplist value in text, or null when there is none.
+const char* find_caplist(const char* text, const CapScan& how)
+{
+    // The usual spelling comes first and is matched anywhere in the text, so a text that has it
+    // gives the same value whatever other spellings stand before it.
+    if (const char* at = std::strstr(text, how.key))
+        return at + std::strlen(how.key) - 1;
+    // Otherwise each start tag of that name is read attribute by attribute, which allows other
+    // attributes before CapList, any whitespace between them and either kind of quote.
+    const size_t n = std::strlen(how.element);
+    for (const char* p = std::strchr(text, '<'); p; p = std::strchr(p, '<')) {
+        // Elements inside a comment do not count; an unclosed comment hides the rest of the text.
+        if (std::strncmp(p, "<!--", 4) == 0) {
+            p = std::strstr(p + 4, "-->");
+            if (!p)
+                return nullptr;
+            continue;
+        }
+        ++p;
+        if (std::strncmp(p, how.element, n) != 0)
+            continue;
+        // A blank must follow the name, so "VideoCapability" is not taken for "VideoCap".
+        const char* attributes = skip_blanks(p + n);
+        if (attributes == p + n)
+            continue;
+        // An element without a CapList is passed over, and a later one may still have it.
+        if (const char* quote = caplist_quote(attributes))
+            return quote;
+    }
+    return nullptr;
+}
+
 // The caplist value's items with enough fields, each as its fields; false (with the log
 // lines) when there is no value or no such item.
 bool scan_caplist(const char* text, const CapScan& how, std::vector<std::vector<std::string_view>>& items)
 {
-    // The caplist is found by plain text search, not by parsing XML. The key must appear exactly,
-    // with one space and no whitespace around '='.
-    const char* start = text ? std::strstr(text, how.key) : nullptr;
+    // The caplist is found by searching the text, not by parsing it as an XML document, so the rest
+    // of the text need not be well formed. start is the value's opening quote at first.
+    const char* start = text ? find_caplist(text, how) : nullptr;
     if (!start) {
         log_print("%s", how.not_found);
         return false;
     }
-    start += std::strlen(how.key);
-    // The value ends at the next double quote, so it cannot contain one.
-    const char* end = std::strchr(start, '"');
+    // The value ends at the next quote of the kind that opened it, so it cannot contain that kind.
+    const char quote = *start++;
+    const char* end = std::strchr(start, quote);
     if (!end) {
         log_print("%s", how.no_end);
         return false;
@@ -573,7 +640,8 @@
 int GetVideoCapList(const char* text, VideoCapEntry* out, int capacity)
 {
     // Each item needs 11 fields: two text fields followed by nine integers.
-    static const CapScan how = {"VideoCap CapList=\"", "can't find \"VideoCap CapList=\" when get caplist\n ",
+    static const CapScan how = {"VideoCap CapList=\"", "VideoCap",
+                                "can't find \"VideoCap CapList=\" when get caplist\n ",
                                 "can't find end \" when get caplist\n ", "parse VideoCap error: %s\n", 11};
     std::vector<std::vector<std::string_view>> items;
     if (!scan_caplist(text, how, items))
@@ -595,7 +663,7 @@
 int GetVideoBestParam(const char* text, VideoBestParamEntry* out, int capacity)
 {
     // Each item needs 7 fields: fields 1 to 3 are text, and fields 0 and 4 to 6 are integers.
-    static const CapScan how = {"VideoBestParameter CapList=\"",
+    static const CapScan how = {"VideoBestParameter CapList=\"", "VideoBestParameter",
                                 "can't find \"VideoBestParameter CapList=\" when get optimal encode parameter.\n ",
                                 "can't find end \" when get optimal encode parameter.\n ",
                                 "parse optimal encode parameter error: %s\n", 7};
